SpodesFixedJournalModel handles its column kinds unevenly, which makes adding or changing a kind error-prone. insert_row() fills the arrival number in a special case ahead of its switch, so the switch carries a Number case that does nothing. The column range check is written out by hand in both data() and sort_data(), and the display rule for times is buried in data(). Please restructure this so that insert_row() treats the kinds side by side and the range check and the display rule each exist once. Stored cells, displayed values and sort order must stay exactly as they are.

The model is driven by a list of FixedColumn descriptions, but the code that consults this list has grown in different shapes. insert_row() decides about FixedColumn::Number in an if with a continue, then skips columns whose element is missing, and only then switches on the kind. Because Number never gets past the first if, its case in the switch is only there to make the switch complete. Someone reading the switch alone would conclude that the arrival number is never stored.

The reason for that shape is the order of the checks. A Number column uses the element -1, and the test `col.element < 0 || col.element >= entry.size()` would skip it. The existing comment has to warn about this, which tells me the structure is fragile: moving the element check above the special case would silently lose the arrival number. I want the code to be correct without depending on that order.

The second awkward spot is the range check. data() tests `index.column() >= 0 && index.column() < int(fixed_columns.size())` and then indexes with a cast, while sort_data() tests the negated condition and indexes with the same cast. Both ask whether there is a description for this column number. I give that question to one helper, column_at(), which returns a pointer to the description or nullptr. The caller then works with the pointer and cannot index the vector without having had the range checked.

The entry elements have the same problem, so element_of() does the same job for them: it returns the element that a column names, or nullptr when the entry does not contain it. For the element -1 it gives nullptr like any other miss, and that is harmless, because the Number case does not look at the element. insert_row() can then have a single switch in which Number comes first and stores `m_data.size() + 1`, and the other three kinds store something only when they have an element.

The cost is that the test for a missing element now stands in three cases instead of once before the switch. I accept this because each case then states for itself whether it needs the entry. The tempting shortcut is to fetch the element by value and let a missing one be an invalid QVariant. That would be wrong for Unsigned: toUInt() on an invalid QVariant gives 0, so a cell that is empty today would become a zero, which looks like a real value from the meter.

I also considered a table of function pointers per kind, covering storing, display and sorting together. It does not fit well here. Number needs the current row count, and State needs journal_kind and version_communication_soft, so the storing functions would need a context object passed around just for those two. The sort switch already has one case per kind, so I leave its cases alone and change only how it finds the description. The display rule is small enough for a plain function, display_cell(), which formats a Time cell with journals::time_text() and returns any other cell as stored.

Take a model that already holds 4 rows, with the columns Number (element -1), Unsigned (element 0) and State (element 1), and a reply whose first entry is a list containing only 42. Today column 0 takes the special case and gets 5, column 1 passes the element check and gets 42, and column 2 is skipped because 1 >= 1. With the single switch, column 0 gets 5 from the Number case, column 1 has an element and gets 42, and column 2 gets nullptr from element_of(), so the recognizer is not called. In both versions the row has cells 0 and 1 and no key for column 2.

For data(), an invalid QModelIndex has column -1. At present the range check makes `time` false, and cell_answer() then rejects the index. In the new form column_at() returns nullptr, the lambda captures it, and cell_answer() rejects the index in the same way. The lambda still tests the pointer, because has_cell() passes only the row count to journals::valid_cell(), so a column past the end of the list probably reaches the display function. Such a cell comes back unchanged, as it does now.

sort_data() keeps its behaviour for an unknown column. With three columns, the numbers -1 and 3 return early under the present condition, and they return early through the null pointer as well. The column 2 still reaches the switch. The comment about the layout signals stays true, since the return stands in the same place.

The pointers are safe for as long as they are used. The one from column_at() points into fixed_columns, which neither data() nor sort_data() modifies, and the lambda in data() is only called while cell_answer() runs. The one from element_of() points into `entry`, which is a const local of insert_row() and outlives the loop. The helpers sit in an unnamed namespace, so the header and the three journal models built on this class are not affected.

A test should pin down the points where the old order of checks mattered. A Number column must get the arrival number even when the entry is empty, and also when its element is 0 rather than -1. For a short entry, return_m_data() should show that the row has no key for the missing columns, because a stored 0 or a stored invalid value would be a change. Sorting by -1 and by the column count should leave the rows in order, and a Time cell should hold a QDateTime in the row while data() returns its text.

@@ -6,6 +6,32 @@
  * base class in columnCount() and headerData().
  */
 #include "journals/spodes_fixed_journal_model.h"
+
+namespace {
+
+using FixedColumn = SpodesFixedJournalModel::FixedColumn;
+
+// The description of a column, or nullptr for a number outside the list, such as the -1 of an
+// invalid QModelIndex.
+const FixedColumn *column_at(const std::vector<FixedColumn> &columns, int column)
+{
+    return column >= 0 && column < int(columns.size()) ? &columns[std::size_t(column)] : nullptr;
+}
+
+// The entry element a column names, or nullptr when the entry lacks it. The element of -1 used for
+// the arrival number is in no entry.
+const QVariant *element_of(const FixedColumn &column, const QList<QVariant> &entry)
+{
+    return column.element >= 0 && column.element < entry.size() ? &entry.at(column.element) : nullptr;
+}
+
+// What the table shows for a stored cell: times as text, everything else as it is stored.
+QVariant display_cell(FixedColumn::Kind kind, const QVariant &cell)
+{
+    return kind == FixedColumn::Time ? QVariant(journals::time_text(cell.toDateTime())) : cell;
+}
+
+} // namespace
 
 SpodesFixedJournalModel::SpodesFixedJournalModel(Logs kind, std::vector<FixedColumn> columns, QObject *parent)
     : SpodesEventLogModel(kind, parent), fixed_columns(std::move(columns))
@@ -19,12 +45,10 @@
 
 QVariant SpodesFixedJournalModel::data(const QModelIndex &index, int role) const
 {
-    // This runs before cell_answer() rejects a bad index, and an invalid QModelIndex has column
-    // -1, so the range is checked here before the vector is accessed.
-    const bool time = index.column() >= 0 && index.column() < int(fixed_columns.size()) &&
-                      fixed_columns[std::size_t(index.column())].kind == FixedColumn::Time;
+    // This runs before cell_answer() rejects a bad index, so there may be no description.
+    const FixedColumn *col = column_at(fixed_columns, index.column());
     return cell_answer(
-        index, role, [time](const QVariant &cell) { return time ? QVariant(journals::time_text(cell.toDateTime())) : cell; },
+        index, role, [col](const QVariant &cell) { return col ? display_cell(col->kind, cell) : cell; },
         Foreground::WhileStopped);
 }
 
@@ -44,9 +68,10 @@
 void SpodesFixedJournalModel::sort_data(int column, QList<QHash<int, QVariant>> &rows, Qt::SortOrder order) const
 {
     // An unknown column keeps the row order, though sort() still emits its layout signals.
-    if (column < 0 || column >= int(fixed_columns.size()))
+    const FixedColumn *col = column_at(fixed_columns, column);
+    if (!col)
         return;
-    switch (fixed_columns[std::size_t(column)].kind) {
+    switch (col->kind) {
     case FixedColumn::Number:
         journals::sort_rows<int>(rows, order, [column](const journals::Row &r) { return r.value(column).toInt(); });
         break;
@@ -73,28 +98,26 @@
     journals::Row row;
     for (std::size_t c = 0; c < fixed_columns.size(); ++c) {
         const FixedColumn &col = fixed_columns[c];
-        // Handled before the element check, because the element of -1 used for the arrival number
-        // would be skipped there.
-        if (col.kind == FixedColumn::Number) {
+        // The kinds that show an element leave their cell out of the row when the entry lacks it.
+        const QVariant *element = element_of(col, entry);
+        switch (col.kind) {
+        case FixedColumn::Number:
             row.insert(int(c), m_data.size() + 1);
-            continue;
-        }
-        if (col.element < 0 || col.element >= entry.size())
-            continue;
-        const QVariant &e = entry.at(col.element);
-        switch (col.kind) {
+            break;
         case FixedColumn::Unsigned:
-            row.insert(int(c), e.toUInt());
+            if (element)
+                row.insert(int(c), element->toUInt());
             break;
         case FixedColumn::Time:
-            row.insert(int(c), journals::wall_clock_from_raw(e.toByteArray()));
+            if (element)
+                row.insert(int(c), journals::wall_clock_from_raw(element->toByteArray()));
             break;
         case FixedColumn::State:
             // The recognizer writes into the row itself, so it is given this column's number as
             // the target.
-            EventRecognizer::recognize_event(journal_kind, row, e.toInt(), quint16(c), version_communication_soft);
-            break;
-        case FixedColumn::Number:
+            if (element)
+                EventRecognizer::recognize_event(journal_kind, row, element->toInt(), quint16(c),
+                                                 version_communication_soft);
             break;
         }
     }
